The scheduler's code says the same things several times over. Each of the three awaiters' `await_suspend` functions looks up the current scheduler and assembles the same wait record by hand. `Tick` mixes deciding what happens to a wait with moving it between lists, repeats the same hand-over to the due list in three branches, and takes a detour to put kept waits ahead of new ones. Please tidy this so that each rule is stated once and is easy to check. Resumption order, cancellation and due times must stay as they are, and callers should notice nothing.

The three `await_suspend` functions differ only in the condition they wait for. Each one fetches `Scheduler::Current()` and then fills a `Wait` with a condition, `FrameRef(h)`, `token` and `&cancelled`. The last three members are positional and identical every time, so an additional member or a changed rule about how a frame suspends would have to be repeated in three places. That is the first duplication I want to remove.

The second is in `Tick`. Its loop is a chain of five outcomes: skip the wait, push it to `due` because its owner is gone, push it because its token fired, push it because it is ready, or push it to `keep`. Three of those branches contain the same `due.push_back` with only the boolean changing. The reader has to compare them to learn that `true` belongs to cancellation alone, and the order of the tests, which is what matters, is buried among the moves.

I separate the decision from the moves. A small function, `StepFor`, looks at one wait and returns a `WaitStep`: `Drop`, `Keep`, `Resume` or `Cancel`. The loop then acts on that answer, with one push to each list, and the boolean becomes `step == WaitStep::Cancel`. The function takes the wait by const reference, so it clearly cannot move it, and calling `ready` through a const `std::function` is allowed.

The order of the tests has to survive exactly. A dead frame comes first, because nothing is left to resume. A destroyed owner comes before the token and before `ready()`, because the condition may read that owner, and calling it then would touch an object that is already destroyed. The token comes before the condition, so a wait that is both cancelled and ready counts as cancelled. `StepFor` keeps that sequence as three early returns and a final return that asks the condition. I also call it inside the loop instead of classifying every wait up front, so a condition that ends a later wait's frame is still noticed when the loop reaches that wait.

For the merge of lists, the present code appends `waits_` to `keep` and then moves `keep` back into `waits_`. Inserting the kept waits at the front of `waits_` gives the same sequence in one statement. Suppose A is not ready, B has a fired token, C's frame is gone, and D is not ready, but evaluating D's condition registers a new wait E. Today `keep` holds A and D, E is appended, and `waits_` ends up as A, D, E. With the insertion, `waits_` holds E and receives A and D in front of it, which is again A, D, E. In both versions `due` holds just B, marked as cancelled.

The two places that empty a member list before working on it, first for `orphans_` and then for `waits_`, each use a move followed by `clear()`. `std::exchange` with an empty vector expresses that in one step and leaves the member empty and usable, which matters because orphans and waits that arrive during the pass must land there for the next frame. The locals still own the old contents, so if a condition throws, the outcome is what it is now. I include `<utility>` directly for this.

For the awaiters I add a helper, `SuspendUntil`, which takes the awaiter, the handle and the condition, and registers the wait. It is a template because the three awaiter types share no base class, only members with the same names. A common base would be the other natural route, but those types are aggregates built with brace initialisation, so a base would disturb how they are constructed and would reach into the header. Passing the token and the flag as separate arguments would also work, but it would leave part of the repetition at each call.

One constraint shapes the helper. `FrameRef` must be created from the handle only once the work that may throw is done, since it marks the frame as suspended. The condition arrives as a finished `std::function` by value, so any allocation or copy of a predicate happens before the helper's body runs. Inside it, the scheduler is looked up before the braced record is built, and the record's members are evaluated left to right. The one shift is that the clock, the frame count or the predicate copy is now read just before the scheduler lookup instead of just after it; creating the scheduler should not advance either counter, so the values are the same.

The due values themselves do not move. A delay of 0.2 seconds that begins when its clock reads 1.0 gets a due time of 1.2 in both versions, and it is resumed once the clock plus `kTimeEpsilon` reaches that. A `FrameAwaiter` with `frames` equal to 3, suspended at frame 40, has the target 43 both before and after. The lambdas capture these as init-captures, computed once at suspension, and not on each check. The delay's clock kind is still copied, so its condition never reads the awaiter.

Since nothing observable should change, tests of delays, frame waits and cancellation ought to pass as they stand. The cases most worth pinning are the ones where the order matters: a wait whose owner is gone must not have its condition called, a wait that is ready and cancelled in the same frame must end as cancelled, and a wait registered by another wait's condition must stay behind the waits that were kept. I keep the helpers in an unnamed namespace, so the class and its callers are unaffected.

@@ -1,4 +1,6 @@
 #include "engine/async/Scheduler.h"
+
+#include <utility>
 
 #include "engine/async/Task.h"
 #include "engine/loop/Time.h"
@@ -24,16 +26,35 @@
     orphans_.push_back(std::move(frame));
 }
 
+namespace {
+
+// What one pass does with a wait; Cancel resumes it as cancelled.
+enum class WaitStep { Drop, Keep, Resume, Cancel };
+
+WaitStep StepFor(const Scheduler::Wait& w) {
+    if (!w.frame.IsAlive()) return WaitStep::Drop;    // nothing is left to resume
+    if (w.frame.OwnerGone()) return WaitStep::Resume; // ended by Resume, its condition never asked
+    if (w.token.IsCancellationRequested()) return WaitStep::Cancel;
+    return w.ready() ? WaitStep::Resume : WaitStep::Keep;
+}
+
+// Registers the wait of an awaiter: until ready() holds or the awaiter's token fires.
+// ready is complete before FrameRef marks the frame as suspended.
+template <class Awaiter>
+void SuspendUntil(Awaiter& awaiter, std::coroutine_handle<> h, std::function<bool()> ready) {
+    Scheduler::Current().Add({std::move(ready), FrameRef(h), awaiter.token, &awaiter.cancelled});
+}
+
+} // namespace
+
 void Scheduler::Tick() {
     // Orphans found while ending these are ended in the next frame.
-    auto orphans = std::move(orphans_);
-    orphans_.clear();
+    auto orphans = std::exchange(orphans_, {});
     for (auto& weak : orphans)
         if (auto life = weak.lock()) detail::EndOrphanedFrame(life);
 
     // Waits added while resuming are kept for the next frame.
-    auto current = std::move(waits_);
-    waits_.clear();
+    auto current = std::exchange(waits_, {});
     std::vector<Wait> keep;
     struct Due {
         Wait wait;
@@ -41,21 +62,16 @@
     };
     std::vector<Due> due;
     for (auto& w : current) {
-        if (!w.frame.IsAlive()) continue; // its frame is gone: nothing is left to resume
-        if (w.frame.OwnerGone()) {
-            due.push_back({std::move(w), false}); // ended by Resume, its condition never asked
-        } else if (w.token.IsCancellationRequested()) {
-            due.push_back({std::move(w), true});
-        } else if (w.ready()) {
-            due.push_back({std::move(w), false});
-        } else {
+        const WaitStep step = StepFor(w);
+        if (step == WaitStep::Drop) continue;
+        if (step == WaitStep::Keep)
             keep.push_back(std::move(w));
-        }
+        else
+            due.push_back({std::move(w), step == WaitStep::Cancel});
     }
     // Keep the order of registration: the kept waits come before those added during this pass.
-    keep.insert(keep.end(), std::make_move_iterator(waits_.begin()),
-                std::make_move_iterator(waits_.end()));
-    waits_ = std::move(keep);
+    waits_.insert(waits_.begin(), std::make_move_iterator(keep.begin()),
+                  std::make_move_iterator(keep.end()));
     for (auto& [w, cancelled] : due) {
         // An earlier resumption may have ended this frame; its flag lives in the frame.
         if (!w.frame.IsAlive()) continue;
@@ -69,23 +85,19 @@
 }
 
 void DelayAwaiter::await_suspend(std::coroutine_handle<> h) {
-    Scheduler& scheduler = Scheduler::Current();
-    double due = Now(kind) + seconds;
-    TimeKind k = kind;
-    scheduler.Add(
-        {[due, k] { return Now(k) + kTimeEpsilon >= due; }, FrameRef(h), token, &cancelled});
+    SuspendUntil(*this, h, [due = Now(kind) + seconds, k = kind] {
+        return Now(k) + kTimeEpsilon >= due;
+    });
 }
 
 void FrameAwaiter::await_suspend(std::coroutine_handle<> h) {
-    Scheduler& scheduler = Scheduler::Current();
-    long target = Time::frameCount() + frames;
-    scheduler.Add(
-        {[target] { return Time::frameCount() >= target; }, FrameRef(h), token, &cancelled});
+    SuspendUntil(*this, h, [target = Time::frameCount() + frames] {
+        return Time::frameCount() >= target;
+    });
 }
 
 void WaitUntilAwaiter::await_suspend(std::coroutine_handle<> h) {
-    Scheduler& scheduler = Scheduler::Current();
-    scheduler.Add({predicate, FrameRef(h), token, &cancelled});
+    SuspendUntil(*this, h, predicate);
 }
 
 } // namespace Engine
